The job control tests stop the program on the Add form only, and once per session. The main screen, the options menu and the log viewer are never stopped, although Ctrl-L is already checked on them. A screen that comes back damaged after `fg`, or a second stop that goes wrong, would pass unnoticed.

Cover those screens and the form in one session, for each way of stopping we test, with the shell running a command during each stop. Digits may differ there, since time passes. Keep the exact comparison on the half-typed form and the Ctrl-L checks as strict as today.

The job control test opens the Add form with a half-typed name and a block cursor, takes a picture, stops the program, types `fg` and expects the same picture again. It runs for each `Stop` value: Ctrl-Z, SIGTSTP and SIGSTOP under xterm-256color, and Ctrl-Z under the Linux console. That is a strict check, but it covers one screen and one stop per session.

The Ctrl-L test in the same file goes further. It carries a local table of four screens (main, menu, form, log viewer), with the keys that lead from each to the next and a text that proves the screen is up. The knowledge needed to stop the program on those screens is therefore already written down, but it is locked inside one test body.

The platform's contract says that `idle()` ends every pass of every polling loop, suspends the program on Ctrl-Z or SIGTSTP, and draws everything again after SIGCONT. That promise is about every screen, and it sets no limit on how often it holds. The tests should hold the program to both halves, so I want to walk through the four screens in one session and stop on each of them.

I move the table out of the Ctrl-L test into `screenWalk()`, with `goTo()` sending the keys and waiting for the text. Both tests then follow the same path. The alternative is a second copy of the table in the job control test, but the two would drift apart as soon as a menu letter changes. The keys, the quiet periods and the texts stay as they are, so the Ctrl-L test presses exactly what it presses today.

Another option is to make the screen a second test parameter, so that each combination gets a fresh shell. That would isolate failures a little better, but each session would again stop only once. With one walk per way of stopping, the fourth stop happens in a program that has already been continued three times. The failure messages carry the screen's name, so it is still clear where a walk broke.

Repeated stops expose a weakness in the present wait. It asks only whether "Stopped" stands on the screen. Under xterm-256color the shell has its own screen, and that screen probably still holds the message from the previous stop. On the second stop the condition would then be true as soon as the program leaves its alternate screen, perhaps before the shell has reported anything, and `fg` could be typed too early.

So the wait has to ask for something new. `showsSince()` takes the number of bytes received before the stop and requires the text both in the bytes after that mark and on the screen. Suppose the first stop leaves "Stopped" on the shell's screen and the second stop has so far produced only the program's own escape sequences. The present condition gives true there, while the new one gives false until the shell prints its message again. For a first stop the new condition is at least as strict as the old one, because the screen check remains part of it.

I also want the shell to do some work while the program is stopped, since that is why people stop programs. `stopAndUseTheShell()` types an `echo` command and waits for its output. The word is typed as `sh''ell`, so the echoed command line contains `The sh''ell answers` and only the output contains `The shell answers`. Without the quotes, the wait would be satisfied by the typing itself, even if the shell never ran the command.

The command also makes the comparison after `fg` harder to satisfy. On the Linux console there is no second screen, and after SIGSTOP the program has had no chance to leave its own. In both cases the shell's output lands on top of the program's picture, and equality afterwards means that it has been painted over.

The checks made during a stop move into the same helper unchanged: paste brackets off and mouse tracking off unless the stop was SIGSTOP, and the alternate screen left wherever the terminal has one. They now run on each screen of the walk as well as on the half-typed form. The question of a second screen is asked in three places, so it becomes `hasSecondScreen()`, which compares the terminal type with "linux" just as the present lines do.

The comparison on the walk needs some care. A stop with two quiet periods of 200 ms and a shell command takes a noticeable part of a second. If the main screen shows the time of day, which I have not checked, an exact picture could never match again. `digitsAside()` therefore reads every digit as 0 before comparing: a cell with '7' and a cell with '8' in the same colours count as equal, while a '7' against a blank, or against a '7' in another colour, still differs. All other characters, the colours and the cursor are compared in full.

I do not want that tolerance anywhere it is not needed. The half-typed form keeps `pictureOf(term) == before`, digits included, and so does the Ctrl-L test, where the picture is restored almost at once. Only the new walk uses the relaxed comparison, so no present check gets weaker.

The log viewer needs a log to show. The Ctrl-L test writes `vp.log` before it launches the program, and the job control fixture has to do the same in `SetUp()`, because the program is already running when a test body starts. The text becomes `kCallLog`, shared by both. The half-typed form test then also runs with a log present, which should make no difference, since the Ctrl-L walk already opens the form in such a directory.

What the new test pins down is that each of the four screens comes back after `fg` on the right kind of screen, and that the program still takes keys afterwards. The latter needs no check of its own for the first three screens, because `goTo()` can reach the next one only if the keys arrive. I make the picture check fatal inside the walk, since sending more keys to a screen that did not come back would only produce confusing follow-up failures.

@@ -1,5 +1,6 @@
 // build/vp as a good citizen of the terminal session: stopped and continued by the shell's
-// job control, drawn again on Ctrl-L, pasted into, and typed at faster than it draws.
+// job control on one screen after another, drawn again on Ctrl-L, pasted into, and typed at
+// faster than it draws.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,53 @@
     p.cursor = term.cursor();
     if (!p.cursor.visible) p.cursor = TerminalCursor{0, 0, false, 0};
     return p;
+}
+
+// The picture with every digit read as 0, for comparing across a stop: a clock on the screen
+// may have gone on meanwhile.
+Picture digitsAside(Picture p) {
+    for (ScreenCell& c : p.cells)
+        if (c.ch >= '0' && c.ch <= '9') c.ch = '0';
+    return p;
+}
+
+// One screen of the walk below.
+struct ScreenStep {
+    const char* name;
+    std::vector<std::string> keys;  // from the screen before: a key's name or text typed
+    std::string text;               // that shows the screen is up
+};
+
+// The vp.log that the walk's log viewer shows.
+constexpr char kCallLog[] = "Ann Archer\r\n  Telephone number: 555-0101\r\n";
+
+// Through the program's kinds of screen, starting on the main screen.
+const std::vector<ScreenStep>& screenWalk() {
+    static const std::vector<ScreenStep> steps = {
+        {"main", {}, "ENTER=dial"},
+        {"menu", {"F1"}, "Add to Vantaphone's list"},
+        {"form", {"a", "ENTER"}, "F1=Save"},
+        {"log viewer", {"ESC", "F1", "v", "ENTER"}, "Press any key to continue..."},
+    };
+    return steps;
+}
+
+// Takes one step of the walk and waits until its screen stands still.
+void goTo(PtyTerminal& term, const ScreenStep& step) {
+    for (const std::string& k : step.keys) {
+        if (k == "F1")
+            term.sendKey(Key::f1);
+        else if (k == "ENTER")
+            term.sendKey(Key::enter);
+        else if (k == "ESC")
+            term.sendKey(Key::escape);
+        else
+            term.sendText(k);
+        term.waitQuiet(150ms, kPatience);
+    }
+    ASSERT_TRUE(term.waitUntil([&] { return screenHas(term, step.text); }, kPatience)) << step.name << "\n"
+                                                                                       << term.dump();
+    term.waitQuiet(200ms, kPatience);
 }
 
 // The Add form, from the options menu.
@@ -72,6 +120,7 @@
     void SetUp() override {
         prepareWorkDir(dir.path(), VP_TITLE_DAT);
         dir.write("vp.lst", test::threeEntries());
+        dir.write("vp.log", kCallLog);
         ASSERT_TRUE(term.start({"/bin/bash",
                                 {"--norc", "--noprofile", "-i"},
                                 dir.path(),
@@ -100,6 +149,38 @@
         if (how == "SIGTSTP") ::kill(*program(), SIGTSTP);
         if (how == "SIGSTOP") ::kill(*program(), SIGSTOP);
     }
+    // The Linux console has none.
+    static bool hasSecondScreen() { return std::string(GetParam().term) != "linux"; }
+    // Waits for a text on the screen that came after `from`: the shell's own screen may
+    // still show what an earlier stop left there.
+    bool showsSince(std::size_t from, const std::string& text) {
+        return term.waitUntil(
+            [&] { return term.receivedSince(from).find(text) != std::string::npos && screenHas(term, text); },
+            kPatience);
+    }
+    // Stops the program in the way under test: the shell has its terminal back and runs a
+    // command. `on` names the screen for the failure messages.
+    void stopAndUseTheShell(const std::string& on) {
+        ASSERT_TRUE(program()) << "the shell started no program";
+        const std::string how = GetParam().how;
+        const std::size_t sentBefore = term.received().size();
+        stop(how);
+        ASSERT_TRUE(showsSince(sentBefore, "Stopped")) << on << "\n" << term.dump();
+        if (how != "SIGSTOP") {
+            const std::string sent = term.receivedSince(sentBefore);
+            EXPECT_NE(sent.find("\033[?2004l"), std::string::npos) << on << ": paste brackets are the shell's again";
+            EXPECT_FALSE(term.mouseTracking()) << on << ": and so is the mouse";
+            if (hasSecondScreen()) {
+                EXPECT_FALSE(term.altScreen()) << on << ": the shell has its own screen back\n" << term.dump();
+            }
+        }
+        term.waitQuiet(200ms, kPatience);
+        const std::size_t beforeCommand = term.received().size();
+        // The quotes keep the typed line, echoed, from passing for the command's output.
+        term.sendText("echo The sh''ell answers\r");
+        ASSERT_TRUE(showsSince(beforeCommand, "The shell answers")) << on << "\n" << term.dump();
+        term.waitQuiet(200ms, kPatience);
+    }
 
     test::TempDir dir;
     PtyTerminal term;
@@ -107,28 +188,30 @@
 
 TEST_P(JobControlE2e, FgShowsTheScreenExactlyAsItWas) {
     ASSERT_NO_FATAL_FAILURE(openFormWithBlockCursor(term));
-    ASSERT_TRUE(program()) << "the shell started no program";
     const Picture before = pictureOf(term);
-    const std::string how = GetParam().how;
-    const std::size_t sentBefore = term.received().size();
-    stop(how);
-    ASSERT_TRUE(term.waitUntil([&] { return screenHas(term, "Stopped"); }, kPatience)) << term.dump();
-    if (how != "SIGSTOP") {
-        const std::string sent = term.receivedSince(sentBefore);
-        EXPECT_NE(sent.find("\033[?2004l"), std::string::npos) << "paste brackets are the shell's again";
-        EXPECT_FALSE(term.mouseTracking()) << "and so is the mouse";
-        if (std::string(GetParam().term) != "linux") {  // the Linux console has no second screen
-            EXPECT_FALSE(term.altScreen()) << "the shell has its own screen back\n" << term.dump();
-        }
-    }
-    term.waitQuiet(200ms, kPatience);
+    ASSERT_NO_FATAL_FAILURE(stopAndUseTheShell("half-typed form"));
     term.sendText("fg\r");
     EXPECT_TRUE(term.waitUntil([&] { return pictureOf(term) == before; }, kPatience)) << term.dump();
-    EXPECT_EQ(term.altScreen(), std::string(GetParam().term) != "linux");
+    EXPECT_EQ(term.altScreen(), hasSecondScreen());
     // And it goes on as before: the typing lands in the field, in overwrite mode.
     term.sendKey(Key::home);
     term.sendText("J");
     EXPECT_TRUE(term.waitUntil([&] { return term.text(15, 11, 3) == "Jan"; }, kPatience)) << term.dump();
+}
+
+// One session stopped on screen after screen: each comes back, whatever the shell wrote
+// meanwhile, and takes the keys that lead to the next.
+TEST_P(JobControlE2e, FgBringsBackEachScreenOfASession) {
+    for (const ScreenStep& s : screenWalk()) {
+        ASSERT_NO_FATAL_FAILURE(goTo(term, s));
+        const Picture before = digitsAside(pictureOf(term));
+        ASSERT_NO_FATAL_FAILURE(stopAndUseTheShell(s.name));
+        term.sendText("fg\r");
+        ASSERT_TRUE(term.waitUntil([&] { return digitsAside(pictureOf(term)) == before; }, kPatience))
+            << s.name << "\n"
+            << term.dump();
+        EXPECT_EQ(term.altScreen(), hasSecondScreen()) << s.name;
+    }
 }
 
 // The Linux console's description names Ctrl-Z as its suspend key: it arrives as a key.
@@ -160,34 +243,10 @@
 // Whatever another program scribbled over the screen, Ctrl-L puts the program's back,
 // on any screen, the cursor with it.
 TEST_F(SessionE2e, CtrlLDrawsEveryScreenAgain) {
-    dir.write("vp.log", "Ann Archer\r\n  Telephone number: 555-0101\r\n");
+    dir.write("vp.log", kCallLog);
     launch();
-    struct Screen {
-        const char* name;
-        std::vector<std::string> keys;  // from the screen before: a key's name or text typed
-        std::string text;               // that shows the screen is up
-    };
-    const Screen screens[] = {
-        {"main", {}, "ENTER=dial"},
-        {"menu", {"F1"}, "Add to Vantaphone's list"},
-        {"form", {"a", "ENTER"}, "F1=Save"},
-        {"log viewer", {"ESC", "F1", "v", "ENTER"}, "Press any key to continue..."},
-    };
-    for (const Screen& s : screens) {
-        for (const std::string& k : s.keys) {
-            if (k == "F1")
-                term.sendKey(Key::f1);
-            else if (k == "ENTER")
-                term.sendKey(Key::enter);
-            else if (k == "ESC")
-                term.sendKey(Key::escape);
-            else
-                term.sendText(k);
-            term.waitQuiet(150ms, kPatience);
-        }
-        ASSERT_TRUE(term.waitUntil([&] { return screenHas(term, s.text); }, kPatience)) << s.name << "\n"
-                                                                                        << term.dump();
-        term.waitQuiet(200ms, kPatience);
+    for (const ScreenStep& s : screenWalk()) {
+        ASSERT_NO_FATAL_FAILURE(goTo(term, s));
         const Picture before = pictureOf(term);
         term.scribble("\033[2J\033[3;3HMessage from root: the system goes down\033[20;70H");
         ASSERT_NE(pictureOf(term), before);
